When the add-in stops while the spreadsheet has input blocked, drawing frozen or the wait cursor set, the window that stays open keeps that state, so the user cannot work in it or save workbooks. Whenever the program goes on after Quit, the window should be usable.

When Quit arrives, addInStopped disables the menu commands and then decides whether the program goes on. If a workbook is open, it sets Visible to True and synchronizes the window. If none is open and the window is on the screen, it does nothing further. Neither path touches Interactive, ScreenUpdating or Cursor. SpreadsheetWindow follows those states: it takes no input while Interactive is False and does not redraw while ScreenUpdating is False. An add-in that stops in the middle of a command can leave them set, and nobody is certain to reset them afterwards.

Take one open workbook with Visible False, Interactive False, ScreenUpdating False and Cursor xlWait. The present code changes only Visible to True, so a frozen window appears that ignores the user. With the new code Interactive and ScreenUpdating are also True and Cursor is xlDefault before synchronize runs. With no workbook open, a visible window and Interactive False, the present code leaves the empty window blocked; the new code releases it too.

I put the ending condition first, because both remaining cases then need the same treatment. The condition itself keeps its meaning: no workbook, and either the window or the application hidden, still leads to endProgram. Resetting the states in the window instead would be wrong, since it has to follow them while a command is running; only the host knows that the add-in is finished. I leave Calculation and WindowState alone: switching to automatic calculation recalculates, and a minimised window may be the user's own choice.

The early return for m_ending stays ahead of all this, so a Quit raised after the window has closed does not reset anything. If Quit comes from inside a command, the rest of that command probably restores the same values; whether one could block input again afterwards still has to be checked. A test should set the three states, raise Quit with and without a workbook, and check that they are reset and quitRequested is not emitted. It should also check that the hidden case without a workbook still emits it.

@@ -29,6 +29,16 @@
 }
 
 const QString AddInStopped = QStringLiteral("Das Add-in ist beendet.");
+
+// Shows the spreadsheet, redrawing and open to input, whatever state the add-in left it in.
+void returnToUser(xl::Application& application)
+{
+    using namespace xl;
+    application.setVisible(true);
+    application.setScreenUpdating(true);
+    application.setInteractive(true);
+    application.setCursor(xlDefault);
+}
 
 QAction* menuNamed(QMenuBar* bar, const QString& title)
 {
@@ -101,13 +111,14 @@
     if (m_ending)
         return;
     xl::Application& application = *m_session.application();
-    if (application.Workbooks().Count() > 0) {
-        // The launcher window closed while the spreadsheet waited behind it: its workbooks come back.
-        application.setVisible(true);
-        m_window->synchronize();
-    } else if (!m_window->isVisible() || !application.Visible()) {
+    if (application.Workbooks().Count() == 0 && (!m_window->isVisible() || !application.Visible())) {
         endProgram();
+        return;
     }
+    // The program goes on with its window. Workbooks that waited hidden behind the launcher window
+    // come back, and a command cut short by the stop no longer blocks the user.
+    returnToUser(application);
+    m_window->synchronize();
 }
 
 void GuiHost::endProgram()
